The VendorSim constructor is hard to follow. The start sequence is interleaved with raw posix_spawn bookkeeping and with parsing the ready file, and the paths of the ready file and of stderr.txt are each spelled out twice, so the writing and reading sides could drift apart. Make the constructor read as a short sequence of steps, with launching the child and reading its ports separated out, and each of those two paths stated once. Behaviour must stay the same: the same command line, redirections, polling, ports and error texts for every test that starts the simulator.

The constructor does several jobs at different levels of detail. It builds the command line, turns it into the pointer array that posix_spawn wants, sets up file actions, launches the child, and then polls a ready file that it also parses in place. Nothing here is wrong today. The cost is in reading: the few decisions that belong to VendorSim, such as which error to store and when to give up, sit between blocks of system-call plumbing.

There is also some real duplication. The path m_dir + "/ready" is written once as the value of --ready and again where the loop opens the file. Likewise m_dir + "/stderr.txt" appears in the redirection and again where the exit error is built. If only one copy of the ready path changed, the child would write one file while the loop watched another, and the start would end in a timeout that says nothing about the cause. If only one copy of the stderr path changed, the exit message would lose its detail, because ReadFile would probably find no file.

The spawn block is the easiest part to separate. It needs only the arguments and two output paths, and it yields either a pid or a failure. I put it in a file-local function, SpawnRedirected, that returns the pid, or -1 when posix_spawn reports an error. The constructor then stores the result in m_pid and tests it for being negative. The failure branch no longer needs its own assignment of -1, because that is exactly the value returned.

Lifetime is the delicate part of that move. The argv entries point into the argument strings, so those strings must stay alive and must not be reallocated until posix_spawn returns. SpawnRedirected takes the vector by value and builds argv from its own parameter, which keeps the pointers valid for the whole call. The constructor moves args in, since it has no further use for them, while the error text uses binary, a separate string that the move does not touch. Passing argv[0] as the program path gives the same file as before, because binary is the first element of args.

Parsing the ready file becomes a second function, ReadPorts, that takes the path and two references. I considered handing the port members straight to the stream extraction, which would be shorter, but that changes what is left behind by a rejected file. The present code extracts into locals and assigns the members only once the whole condition holds. ReadPorts keeps that rule: it writes its outputs only on success, so a failed attempt leaves both ports as they were.

Take the content PORT 40123 40124. Today the extraction succeeds, the word matches, 40123 is greater than 0, and the constructor stores 40123 in m_httpPort and 40124 in m_httpsPort before returning. With ReadPorts the same two values arrive through the references and the constructor returns at once. With PORT 40123 0 the second value is 0 and the file is still accepted, because only the HTTP port has to be positive. With PORT 0 40124 both forms reject the file, and m_httpsPort does not pick up 40124.

For the failure side, suppose binary is /no/such/vendor-sim and posix_spawn returns a non-zero code. Today m_pid is set to -1 and m_error becomes "cannot start /no/such/vendor-sim". Afterwards SpawnRedirected returns -1, the check m_pid < 0 is true, and the same text is stored. On success the pid is positive, so that branch is skipped.

I leave the polling loop in the constructor. It could move into a helper too, but it touches m_pid, m_error and the ports, and a free function would need all of them passed in. A private member function would mean changing the class declaration, which this cleanup does not justify. The waitpid check also keeps its place after the attempt to read the ports, so a child that reports its ports and then exits is still treated as started on that pass.

For the paths, two local constants, readyPath and stderrPath, are enough. The ready path goes to both --ready and ReadPorts, and the stderr path to both SpawnRedirected and the exit message. The paths for scenario.json, requests.jsonl and stdout.txt stay inline where the command line and the launch use them.

Tests depend on Started() and StartError() as well as on the port accessors, and none of those change, so no caller has to follow. The tests that already start the simulator cover the successful path, with and without HTTPS. If I wanted one more check, it would point KV_VENDOR_SIM at a path that does not exist and expect Started() to be false with a non-empty StartError(). That holds under both forms, so it would guard the refactoring without demanding new behaviour.

@@ -79,6 +79,38 @@
   return s.str();
 }
 
+// Starts args[0] with the command line `args`, its stdout and stderr redirected into the two files.
+// Returns the child's pid, or -1 when it cannot be started.
+pid_t SpawnRedirected(std::vector<std::string> args, const std::string& stdoutPath, const std::string& stderrPath) {
+  std::vector<char*> argv;
+  // The argv entries point into the strings in args, which must outlive the posix_spawn call.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // environ passes this process's environment unchanged, so variables set by the test reach the
+  // tool.
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Reads the ready file, "PORT <http> <https>". For example, "PORT 40123 40124" sets both ports, and
+// an HTTPS value of 0 means no HTTPS. The ports are written only when the result is true.
+bool ReadPorts(const std::string& path, int& httpPort, int& httpsPort) {
+  std::ifstream ready(path);
+  std::string word;
+  int http = 0, secure = 0;
+  if (!(ready >> word >> http >> secure) || word != "PORT" || http <= 0) return false;
+  httpPort = http;
+  httpsPort = secure;
+  return true;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -103,10 +135,12 @@
   // command line.
   SetScenario(scenarioJson);
 
+  const std::string readyPath = m_dir + "/ready";
+  const std::string stderrPath = m_dir + "/stderr.txt";
   const std::string binary = VendorSimBinary();
   std::vector<std::string> args = {binary,       "--scenario", m_dir + "/scenario.json",
                                    "--record",   m_dir + "/requests.jsonl",
-                                   "--ready",    m_dir + "/ready"};
+                                   "--ready",    readyPath};
   // With HTTPS the tool is given the folder for its TLS files; CaFile later names ca.pem in that
   // folder.
   if (https) {
@@ -114,22 +148,9 @@
   } else {
     args.emplace_back("--no-https");
   }
-  std::vector<char*> argv;
-  // The argv entries point into the strings in args, which must outlive the posix_spawn call.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // stderr.txt is read back into the error text if the child exits before reporting its ports.
-  posix_spawn_file_actions_addopen(&actions, 1, (m_dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (m_dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // environ passes this process's environment unchanged, so variables set by the test reach the
-  // tool.
-  const int rc = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    m_pid = -1;
+  m_pid = SpawnRedirected(std::move(args), m_dir + "/stdout.txt", stderrPath);
+  if (m_pid < 0) {
     m_error = "cannot start " + binary;
     return;
   }
@@ -137,23 +158,14 @@
   // The ready file appears (renamed into place, so complete) once both ports listen.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream ready(m_dir + "/ready");
-    std::string word;
-    int http = 0, secure = 0;
-    // The file reads "PORT <http> <https>". For example, "PORT 40123 40124" sets both ports, and
-    // an HTTPS value of 0 means no HTTPS. A missing file fails the extraction, and the loop tries
-    // again.
-    if (ready >> word >> http >> secure && word == "PORT" && http > 0) {
-      m_httpPort = http;
-      m_httpsPort = secure;
-      return;
-    }
+    // A missing file gives false, and the loop tries again.
+    if (ReadPorts(readyPath, m_httpPort, m_httpsPort)) return;
     int status = 0;
     // WNOHANG checks without blocking; a reaped child is marked -1, so the destructor neither
     // kills nor waits on that pid again.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_error = "vendor-sim exited: " + ReadFile(m_dir + "/stderr.txt");
+      m_error = "vendor-sim exited: " + ReadFile(stderrPath);
       return;
     }
     // The ready file is polled every 10 ms until the deadline.
